The tests of replacing writes in CFileEx read the target and count the files in the folder, and go no further. They do not check what the temporary file is called, what Abort does, whether two writers of one target stay apart, or what a rename that fails reports. ReplaceTargetName and RemoveReplaceLeftovers are not exercised either, although the latter deletes files from a user's folder. Please cover these behaviours as the header describes them, including the leftover of a process that ends in mid-save. The folder checks should also say which files are there, not just how many.

A replacing write promises that the old file survives until Close succeeds, and that nothing stray stays in the folder. ReplacingWriteShowsOnlyAfterClose checks the first half by reading the target after Flush, after the object is dropped and after Close. For the second half it walks the folder with a directory_iterator, increments an int and expects 1. AFailedReplacingWriteKeepsTheOldFile repeats the same loop.

A count is a weak witness. If the write dropped in the inner block left its temporary file behind, the loop at the end of the test would find two files. The failure would then read 2 against 1, without saying what the second file is or which of the two writes left it. Comparing a sorted list of names with a list holding just data.bin puts the stray name in the failure message. It is also cheap enough to repeat right after the dropped write, so the two causes separate.

The larger gap lies in what the header of CFileEx documents and these tests leave alone. A temporary name is the target's file name, then ReplaceTag, which is ".tmp", then ReplaceUniqueLength letters or digits, which is six. ReplaceTargetName recovers the target from such a name, and RemoveReplaceLeftovers uses this naming rule to decide what it may delete. A mistake there either leaves rubbish behind for good or removes a file that belongs to the user, so this is where checks matter most.

I take the name rule first, as a table without any files. For data.bin.tmpAb3dE9 the result has to be data.bin. For data.tmpAAAAAA.tmpBBBBBB it has to be data.tmpAAAAAA, because only the last tag and its six characters belong to the temporary name. That second input is worth keeping because a search for the first tag would get it wrong.

The names that must not match go into a list of their own, each expected to give an empty result. The header says six characters, so data.bin.tmpAb3dE with five and data.bin.tmpAb3dE9x with seven both have to be refused. So do a dash among the six, a different tag, a missing dot, a name shorter than the suffix, and a further extension after the suffix. With .tmpAb3dE9 there is no target in front, so the result is empty as well.

A table alone would not show that real writes follow the rule. One test therefore opens a replacing write on data.bin, writes "new" in 8 bits and flushes. It then looks for names whose ReplaceTargetName is data.bin and expects exactly one. The file of that name has to hold "new" while the target still holds "old", and after Close only data.bin may remain. I look after Flush and not straight after Open, because the header promises that a flush hands the bytes to the system, and before that the content could still be in the buffer.

Sync belongs beside Flush in the existing test. It goes further than Flush, since it reaches the disk, yet the header lets only Close rename. Calling it in the inner block and reading "old" once more pins that down, and the comment in that block has to mention both calls.

Abort needs two situations. With no old file, an aborted write must leave the folder empty, which also rules out an empty target being created early. With an old file, the content must stay as it was. I flush before the first Abort and not before the second, so one case has bytes in the temporary file and the other has them still in the buffer. Afterwards the same object saves a single byte, 0x41, and the target has to read "A". This shows that nothing of the aborted writes leaks into the next one.

Two objects writing the same target are the reason for the unique part of the name. After both flush, there have to be two temporary files. Closing the first makes the target "a" and leaves one temporary file, and closing the second makes it "b" and leaves none. A shared temporary name would mix or lose content here, and nothing in the present checks would notice.

For failures, the present test makes the write itself run out of room with a file size limit. KErrorWriteFailed is also documented for a failed rename, which is a different step of Close. The simplest way to provoke it without depending on permissions is to create a folder at the target's path after Open, because the system refuses to rename a file over a folder. Taking write permission away from the parent folder would be the other obvious way, but a test process running as root ignores such permissions. I check the folder's contents only after the object is destroyed, since destruction is the documented point by which the new file is gone.

The leftover of a killed program should be a real one. I considered only laying down a file with a suitable name, but that tests the cleaner against my own idea of the name, not against what Open produces. A forked child that opens, writes, flushes and calls _exit runs no destructor, which is what matters about a kill. The child must use no googletest assertions, so it reports through its exit status, and the parent asserts on that before going on. The first cleaning then has to return 1, a second has to return 0, and the target still reads "old".

Hand-made files are still right for what the cleaner must leave alone. I lay down data.bin, two valid temporary names for it, one for other.bin, and two near misses. I also create an empty folder called data.bin.tmpFolder, whose last six letters make it a valid name. It is empty on purpose, because a careless remove call would succeed on an empty folder. A predicate that accepts nothing has to give 0 and change nothing, and one that accepts data.bin has to give 2 and leave the other five entries. I do not test a symbolic link or a missing folder, since the header's wording does not settle either clearly enough.

The shared pieces are small. The open flags for a replacing write are spelled out in several tests, and the new ones would repeat them many more times, so one constant carries them. The folder listing and the filter for temporary names go into the fixture, because they need m_dir. The fixture comment speaks of tests that count files, so it has to speak of listing them. OpenAndWriteRefusals can use the listing too: after the refused opens the folder has to be empty, which holds because nothing is laid down there until later in that test.

The checks already present stay or get stricter. The reads of the target remain as they are, and a list equal to just data.bin implies the old count of 1. The process calls need sys/wait.h and unistd.h, and the listing needs algorithm and vector. The file already relies on sigaction and setrlimit, so fork asks nothing new of the platform.

@@ -1,6 +1,7 @@
 /*
  * Pins down the file class on real files: typed little-endian values, string and list records,
- * replacing writes, buffered reads and writes in one file, text with its line ends and encodings,
+ * replacing writes, their temporary files and the removal of those a killed program leaves behind,
+ * buffered reads and writes in one file, text with its line ends and encodings,
  * and the editing of paths. A test either lays down raw bytes and reads them through CFileEx, or
  * writes through it and compares what is on disk. Errors come as KX exceptions, which KxCode turns
  * into plain numbers to compare. The object keeps the encoding and line end it last read across
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FileEx.h"
 #include "foundation/KError.h"
@@ -32,6 +38,11 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+using Names = std::vector<std::string>;
+
+// The flags of a replacing write: the new content takes the target's place only at Close.
+constexpr unsigned Replacing = CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace;
 
 // Runs work and returns the code of the KX it throws, or 0 when it throws none.
 template <typename F>
@@ -44,7 +55,7 @@
     return 0;
 }
 
-// Googletest builds a new fixture, and with it a new m_dir, for each test; the tests that count
+// Googletest builds a new fixture, and with it a new m_dir, for each test; the tests that list
 // the files in the folder rely on starting with none.
 class FileExTest : public ::testing::Test {
 protected:
@@ -59,7 +70,7 @@
         // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. The
         // object comes from the caller and keeps its text settings, and Close has to come before
         // ReadBytes because modeReplace shows the new content only then.
-        EXPECT_TRUE(OpenAt(f, m_dir / "out.bin", CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace));
+        EXPECT_TRUE(OpenAt(f, m_dir / "out.bin", Replacing));
         fill(f);
         f.Close();
         return ReadBytes(m_dir / "out.bin");
@@ -68,6 +79,20 @@
     std::string Written(F&& fill) {
         CFileEx f;
         return Written(fill, f);
+    }
+    // The names of all that lies in the folder, sorted, as the system lists them in any order.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir.Root())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Those of them that are temporary names of target.
+    Names TempNames(const std::string& target) const {
+        Names names;
+        for (const std::string& name : FileNames())
+            if (CFileEx::ReplaceTargetName(name) == target) names.push_back(name);
+        return names;
     }
     TempHome m_dir;
 };
@@ -313,27 +338,189 @@
     WriteBytes(target, "old");
     {
         // The block ends with f still open, so its destructor has to drop the new content; before
-        // that even Flush leaves the target untouched.
+        // that neither Flush nor Sync touches the target.
         CFileEx f;
-        ASSERT_TRUE(OpenAt(f, target, CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace));
+        ASSERT_TRUE(OpenAt(f, target, Replacing));
         f.WriteString(u"new");
         f.Flush();
         EXPECT_EQ(ReadBytes(target), "old");
+        f.Sync();
+        EXPECT_EQ(ReadBytes(target), "old");
         // Dropped without Close: the old file stays.
     }
     EXPECT_EQ(ReadBytes(target), "old");
-    CFileEx f;
-    ASSERT_TRUE(OpenAt(f, target, CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace));
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+    CFileEx f;
+    ASSERT_TRUE(OpenAt(f, target, Replacing));
     f.SetWriteEncoding(Encoding8Bit);
     f.WriteString(u"new");
     f.Close();
     EXPECT_EQ(ReadBytes(target), "new");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.Root())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(FileNames(), Names{"data.bin"});  // no temporary file left behind
+}
+
+TEST_F(FileExTest, TemporaryNamesGiveTheirTarget) {
+    // A temporary name is the target's name, ".tmp" and six letters or digits.
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"data.bin.tmpAb3dE9", "data.bin"},
+        {"data.bin.tmp012345", "data.bin"},
+        {"noext.tmpabcdef", "noext"},
+        {"two words.cfg.tmpZZZZZZ", "two words.cfg"},
+        {"data.tmpAAAAAA.tmpBBBBBB", "data.tmpAAAAAA"},  // only the last tag is taken off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFileEx::ReplaceTargetName(c.name), c.target);
+    }
+
+    // Names that only look similar have no target, or the cleaning up could take them for leftovers.
+    const char* const others[] = {
+        "data.bin",
+        "a",                       // shorter than the tag
+        "data.bin.tmp",
+        "data.bin.tmpAb3dE",       // five characters
+        "data.bin.tmpAb3dE9x",     // seven
+        "data.bin.tmpAb3-E9",      // neither a letter nor a digit
+        "data.bin.bakAb3dE9",      // another tag
+        "data.bintmpAb3dE9",       // no dot
+        "data.bin.tmpAb3dE9.bak",  // something behind it
+        ".tmpAb3dE9",              // nothing in front of it
+    };
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CFileEx::ReplaceTargetName(name).empty());
+    }
+}
+
+TEST_F(FileExTest, NewContentWaitsInATemporaryFileBesideTheTarget) {
+    const fs::path target = m_dir / "data.bin";
+    WriteBytes(target, "old");
+    CFileEx f;
+    ASSERT_TRUE(OpenAt(f, target, Replacing));
+    f.SetWriteEncoding(Encoding8Bit);
+    f.WriteString(u"new");
+    // Only after Flush is the text sure to have left the buffer.
+    f.Flush();
+    const Names temps = TempNames("data.bin");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(ReadBytes(m_dir / temps[0].c_str()), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FileNames().size(), 2u);
+    f.Close();
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+}
+
+TEST_F(FileExTest, AbortDropsTheNewContent) {
+    const fs::path target = m_dir / "data.bin";
+    CFileEx f;
+    // Without an old file nothing may appear, not even an empty target.
+    ASSERT_TRUE(OpenAt(f, target, Replacing));
+    f.WriteInt32(1);
+    f.Flush();
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(FileNames().empty());
+
+    // With one it stays as it was; this time the value is still in the buffer.
+    WriteBytes(target, "old");
+    ASSERT_TRUE(OpenAt(f, target, Replacing));
+    f.WriteInt32(2);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+
+    // The same object saves again, and nothing of the dropped values gets into the file.
+    ASSERT_TRUE(OpenAt(f, target, Replacing));
+    f.WriteUInt8(0x41);
+    f.Close();
+    EXPECT_EQ(ReadBytes(target), "A");
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+}
+
+TEST_F(FileExTest, TwoReplacingWritesOfOneTargetStayApart) {
+    const fs::path target = m_dir / "data.bin";
+    CFileEx a;
+    CFileEx b;
+    ASSERT_TRUE(OpenAt(a, target, Replacing));
+    ASSERT_TRUE(OpenAt(b, target, Replacing));
+    a.WriteUInt8('a');
+    b.WriteUInt8('b');
+    a.Flush();
+    b.Flush();
+    EXPECT_EQ(TempNames("data.bin").size(), 2u);
+    // Each Close puts its own content in place, so the later one wins.
+    a.Close();
+    EXPECT_EQ(ReadBytes(target), "a");
+    EXPECT_EQ(TempNames("data.bin").size(), 1u);
+    b.Close();
+    EXPECT_EQ(ReadBytes(target), "b");
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+}
+
+TEST_F(FileExTest, AFailedRenameIsNeverReportedAsSaved) {
+    const fs::path target = m_dir / "data.bin";
+    {
+        CFileEx f;
+        ASSERT_TRUE(OpenAt(f, target, Replacing));
+        f.WriteInt32(1);
+        // The system renames no file over a folder, so all of Close works up to its last step.
+        fs::create_directory(target);
+        EXPECT_EQ(KxCode([&] { f.Close(); }), KErrorWriteFailed);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+}
+
+TEST_F(FileExTest, TheLeftoverOfAKilledSaveIsRemoved) {
+    const fs::path target = m_dir / "data.bin";
+    WriteBytes(target, "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary file stays as after a kill. The child reports
+        // by its exit status alone, since a failed check in it would not reach the parent.
+        CFileEx f;
+        const int code = KxCode([&] {
+            if (!OpenAt(f, target, Replacing)) _exit(1);
+            f.WriteInt32(1);
+            f.Flush();
+        });
+        _exit(code == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(TempNames("data.bin").size(), 1u);
+
+    auto own = [](std::string_view name) { return name == "data.bin"; };
+    EXPECT_EQ(CFileEx::RemoveReplaceLeftovers(m_dir.Root(), own), 1);
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(CFileEx::RemoveReplaceLeftovers(m_dir.Root(), own), 0);
+}
+
+TEST_F(FileExTest, RemovingLeftoversTouchesNothingElse) {
+    for (const char* name : {"data.bin", "data.bin.tmpAb3dE9", "data.bin.tmp000000", "other.bin.tmpAb3dE9",
+                             "data.bin.tmp", "data.bin.tmpAb3dE"})
+        WriteBytes(m_dir / name, "x");
+    // A folder whose name fits the rule. It is empty, so a plain remove would succeed on it.
+    fs::create_directory(m_dir / "data.bin.tmpFolder");
+
+    const Names before = FileNames();
+    EXPECT_EQ(CFileEx::RemoveReplaceLeftovers(m_dir.Root(), [](std::string_view) { return false; }), 0);
+    EXPECT_EQ(FileNames(), before);
+
+    // The question is put for the target's name, and other.bin is not ours.
+    auto own = [](std::string_view name) { return name == "data.bin"; };
+    EXPECT_EQ(CFileEx::RemoveReplaceLeftovers(m_dir.Root(), own), 2);
+    EXPECT_EQ(FileNames(), (Names{"data.bin", "data.bin.tmp", "data.bin.tmpAb3dE", "data.bin.tmpFolder",
+                                  "other.bin.tmpAb3dE9"}));
 }
 
 TEST_F(FileExTest, AFullDeviceIsNeverReportedAsSaved) {
@@ -369,7 +556,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CFileEx f;
     int code = KxCode([&] {
-        ASSERT_TRUE(OpenAt(f, target, CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace));
+        ASSERT_TRUE(OpenAt(f, target, Replacing));
         for (int i = 0; i < 100000; ++i) f.WriteInt32(i);
         f.Close();
     });
@@ -382,20 +569,16 @@
     EXPECT_EQ(closeAgain, KErrorWriteFailed);  // the failed write is reported again, never as saved
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadBytes(target), "old content");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.Root())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), Names{"data.bin"});
 }
 
 TEST_F(FileExTest, OpenAndWriteRefusals) {
     CFileEx f;
     EXPECT_FALSE(f.Open(CFileEx::modeRead));  // no path
     EXPECT_FALSE(OpenAt(f, m_dir / "missing.bin", CFileEx::modeRead));
-    EXPECT_FALSE(OpenAt(f, m_dir / "no" / "such.bin", CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace));
+    EXPECT_FALSE(OpenAt(f, m_dir / "no" / "such.bin", Replacing));
     EXPECT_FALSE(OpenAt(f, m_dir.Root(), CFileEx::modeRead));  // a folder
+    EXPECT_TRUE(FileNames().empty());  // a refused Open leaves nothing behind
     EXPECT_EQ(KxCode([&] { f.WriteInt32(1); }), KErrorWriteFailed);
     // A write into a file opened for reading fails when it reaches the disk.
     WriteBytes(m_dir / "ro.bin", "x");
